Graphic records that push or pop the transformation, the drawing state or the colours beyond what their stacks hold are dropped silently, and so are records that store or load a slot outside the valid range. The picture then comes out wrong with nothing on the console to explain it. We want the console to name the page, the stack and the entry, or the operation and the slot, when this first happens in a graphic block. At the block's end it should show totals for repeated cases and any stacks still open. Long lists must not flood the console, and drawing must stay as it is.

The three stacks in this code share one convention. A push writes its entry only when the count lies inside the array, and then raises the count regardless. A pop lowers the count and restores only when the resulting index is inside. Keeping the count moving is sensible, because pushes and pops stay paired even above the limit. The trouble is that the case where nothing is stored or restored leaves no trace at all.

The slot functions behave in the same way. `Store_Graphic_State` does nothing for a slot outside 0 to `KVL_SLOTS - 1`, and `Load_Graphic_State`, `Store_Colors` and `Load_Colors` simply return. `KVL_SLOTS` is 10, so a record that names slot 10 is read, has no effect, and the drawing goes on with the state or colours it had. The slot number comes from the list, so a mistake there is a mistake in the list, and its author needs to hear about it.

The end of a block already shows the kind of help I want. `End_Graphic_Block` prints the page and `KVL_CONDITION_STACK_PTR` when conditions are still open. The transformation, state and colour counts get no such check, although `Begin_Graphic_Block` sets all of them to 0 together, so a block that ends with them above 0 is just as unbalanced.

The underflow case is the nastiest one to find by looking at the output. Suppose a block pops the drawing state once with `KVL_GSTATE_COUNT` at 0. Today the count becomes -1, `KVL_GSTATE` keeps its value, and nothing is printed. If a well-formed push and pop follow, the push sees -1, stores nothing and raises the count to 0. The pop lowers it to -1 again and restores nothing. The visible fault therefore shows up at a pair that is correct in the list, while the cause is an earlier surplus pop.

With the new lines the same sequence on page 3 prints "Seite 3: KVL_STATE_STACK Underflow !!! (Pop, entry -1, size 100)" at the surplus pop. The following push and pop only raise the `below` counter, which ends at 3. At the block's end the console shows "Seite 3: KVL_STATE_STACK: 0 pushes and pops above, 3 below its entries". The first line points at the cause, and the second says that later records suffered as well.

The overflow case works out similarly. With 100 entries, the 101st push finds the count at 100, which is not below the size, so its entry is lost while the count goes to 101. The first pop brings the count back to 100 and restores nothing. At present both are silent. In future the push prints an Overflow line with entry 100, the matching pop is counted, and the closing line gives 2 above and 0 below.

I considered printing a line for every lost push or pop. That is the simplest form, but graphic lists can be long, and a loop-like sequence after a single surplus pop would produce a message per record. Reporting the first loss on each side of the array and counting the rest keeps the useful position without the noise. I keep separate counters for above and below because they have different causes, and an early overflow should not hide a later underflow.

I also considered correcting the behaviour, for instance by stopping the count at 0 on a surplus pop. That would change what existing lists draw, because pushes after the surplus pop would then be stored and restored. Stored lists may depend on the present result, so this work only makes the loss visible. The range tests that guard the arrays have the same bounds as before, and the count still moves in every case.

The test sits in one helper, `entry_on_stack`, which reads the count through the stack's `StackWatch` record. A push asks before raising the count and a pop asks after lowering it, so in both cases the count is the index of the entry concerned. This fits `Push_Transform`, `Pop_Transform`, `Push_Graphic_State`, `Pop_Graphic_State` and `Push_Colors` as they stand. `Pop_Colors` is the odd one out: it tests the value before the decrement against 1 and the size, and uses `before - 1` as index. Lowering the count first gives the same index and the same accepted range, so I bring it into line with the other two.

For slots, `slot_exists` takes the name of the operation along with the number, because state slots and colour slots share the same range. A `Load_Colors` with slot 10 on page 3 prints "Seite 3: Load_Colors: slot 10 outside 0..9". One counter for all four operations is enough here: a refused slot has no later consequences for other records' bookkeeping, so a total at the end tells the reader whether to look for more than the one case.

The counters must start fresh with each block, otherwise a fault in the first picture would silence the same fault in the next. `Begin_Graphic_Block` already clears the stack counts, so `reset_stack_watch` belongs directly after that line. In `End_Graphic_Block` the report follows the existing condition message, whose text and position stay untouched. A totals line appears only when one side has more than one loss, since a single loss has already been printed in full.

The open-stack lines use the wording of the condition message, for example "KVL_TRANSFORM_COUNT = 2 > 0". A count above 0 does no harm to the next block, because the start of a block clears it, but it usually means a forgotten pop, and everything after that point is drawn under the wrong state. A negative count needs no extra line, since the pop that took it below 0 has already been reported as Underflow.

Records inside a skipped section should cause no messages. The record code calls the state and transformation operations only when `run()` holds, and the colour operations only under `colour_run()`, so the helpers are reached only for records that are really executed. What does change for users is the console: lists with these faults now write extra lines to `KVL_CONSOLE`. A test that compares the full console text of such an unbalanced list would notice, which still has to be checked; a balanced list with valid slots that never goes beyond the stacks' entries prints nothing new.

A test should point `KVL_CONSOLE` at a temporary file and run a block with one surplus state pop followed by a push and a pop, expecting one Underflow line and a total of 3 below. A second should push 101 times and pop 101 times, expecting one Overflow line and a total of 2 above. I would add a refused slot, a block left with open pushes, and a balanced block that stays silent. Two faulty blocks in a row should each report their own first loss, and the restored states should be compared with those of today.

@@ -36,6 +36,71 @@
 KVL_RASTER_ATTR colour_current, colour_start, colour_stack[KVL_STATE_STACK_SIZE],
     colour_slots[KVL_SLOTS];
 
+// The stacks above as the diagnostics see them. A push or pop outside the
+// entries moves only the count; the first one above and the first one below
+// the entries are reported at once, the totals at the block's end, so that
+// a long list does not flood the console.
+struct StackWatch {
+    const char* name;
+    const char* count_name;
+    const int* count;
+    int size;
+    int above, below;
+};
+enum WatchedStack { TRANSFORMS, STATES, COLOURS, WATCHED_STACKS };
+StackWatch stack_watch[WATCHED_STACKS] = {
+    {"KVL_TRANSFORM_STACK", "KVL_TRANSFORM_COUNT", &KVL_TRANSFORM_COUNT,
+     KVL_TRANSFORM_STACK_SIZE, 0, 0},
+    {"KVL_STATE_STACK", "KVL_GSTATE_COUNT", &KVL_GSTATE_COUNT, KVL_STATE_STACK_SIZE, 0, 0},
+    {"KVL_COLOR_STACK", "KVL_COLOR_STACK_COUNT", &KVL_COLOR_STACK_COUNT,
+     KVL_STATE_STACK_SIZE, 0, 0},
+};
+// Stores and loads of state or colour slots that do not exist.
+int slots_refused = 0;
+
+// True when the entry at the stack's count exists: a push asks before it
+// counts up, a pop after it has counted down.
+bool entry_on_stack(WatchedStack which, const char* action) {
+    StackWatch& s = stack_watch[which];
+    const int entry = *s.count;
+    if (entry >= 0 && entry < s.size) return true;
+    int& lost = entry < 0 ? s.below : s.above;
+    if (lost++ == 0)
+        std::fprintf(KVL_CONSOLE, "Seite %d: %s %s !!! (%s, entry %d, size %d)\n",
+                     KVL_PAGE_NUMBER, s.name, entry < 0 ? "Underflow" : "Overflow", action,
+                     entry, s.size);
+    return false;
+}
+
+bool slot_exists(const char* action, int slot) {
+    if (slot >= 0 && slot < KVL_SLOTS) return true;
+    if (slots_refused++ == 0)
+        std::fprintf(KVL_CONSOLE, "Seite %d: %s: slot %d outside 0..%d\n", KVL_PAGE_NUMBER,
+                     action, slot, KVL_SLOTS - 1);
+    return false;
+}
+
+void reset_stack_watch() {
+    for (StackWatch& s : stack_watch) s.above = s.below = 0;
+    slots_refused = 0;
+}
+
+// Totals where more happened than was reported at once, and stacks left open.
+void report_stack_watch() {
+    for (const StackWatch& s : stack_watch) {
+        if (s.above > 1 || s.below > 1)
+            std::fprintf(KVL_CONSOLE,
+                         "Seite %d: %s: %d pushes and pops above, %d below its entries\n",
+                         KVL_PAGE_NUMBER, s.name, s.above, s.below);
+        if (*s.count > 0)
+            std::fprintf(KVL_CONSOLE, "Seite %d: %s = %d > 0\n", KVL_PAGE_NUMBER, s.count_name,
+                         *s.count);
+    }
+    if (slots_refused > 1)
+        std::fprintf(KVL_CONSOLE, "Seite %d: %d records with a slot outside 0..%d\n",
+                     KVL_PAGE_NUMBER, slots_refused, KVL_SLOTS - 1);
+}
+
 void rotation(KVL_GRAPHIC_TRANSFORM& t) {
     const float c = t.scale * std::cos(t.angle), s = t.scale * std::sin(t.angle);
     t.a = t.e = c;
@@ -63,7 +128,7 @@
 // ---- Transformation ----------------------------------------------------------
 
 void Push_Transform() {
-    if (KVL_TRANSFORM_COUNT >= 0 && KVL_TRANSFORM_COUNT < KVL_TRANSFORM_STACK_SIZE) {
+    if (entry_on_stack(TRANSFORMS, "Push")) {
         const KVL_GRAPHIC_TRANSFORM& t = KVL_TRANSFORM;
         transform_stack[KVL_TRANSFORM_COUNT] = {t.tx, t.ty, t.scale, t.angle, t.off};
     }
@@ -73,7 +138,7 @@
 void Pop_Transform() {
     --KVL_TRANSFORM_COUNT;
     KVL_GRAPHIC_TRANSFORM& t = KVL_TRANSFORM;
-    if (KVL_TRANSFORM_COUNT >= 0 && KVL_TRANSFORM_COUNT < KVL_TRANSFORM_STACK_SIZE) {
+    if (entry_on_stack(TRANSFORMS, "Pop")) {
         const TransformEntry& e = transform_stack[KVL_TRANSFORM_COUNT];
         t.tx = e.tx, t.ty = e.ty, t.scale = e.scale, t.angle = e.angle, t.off = e.off;
     }
@@ -182,24 +247,22 @@
 }
 
 void Push_Graphic_State() {
-    if (KVL_GSTATE_COUNT >= 0 && KVL_GSTATE_COUNT < KVL_STATE_STACK_SIZE)
-        state_stack[KVL_GSTATE_COUNT] = KVL_GSTATE;
+    if (entry_on_stack(STATES, "Push")) state_stack[KVL_GSTATE_COUNT] = KVL_GSTATE;
     ++KVL_GSTATE_COUNT;
 }
 
 void Pop_Graphic_State() {
     --KVL_GSTATE_COUNT;
-    if (KVL_GSTATE_COUNT >= 0 && KVL_GSTATE_COUNT < KVL_STATE_STACK_SIZE)
-        KVL_GSTATE = state_stack[KVL_GSTATE_COUNT];
+    if (entry_on_stack(STATES, "Pop")) KVL_GSTATE = state_stack[KVL_GSTATE_COUNT];
     reapply_state();
 }
 
 void Store_Graphic_State(int slot) {
-    if (slot >= 0 && slot < KVL_SLOTS) state_slots[slot] = KVL_GSTATE;
+    if (slot_exists("Store_Graphic_State", slot)) state_slots[slot] = KVL_GSTATE;
 }
 
 void Load_Graphic_State(int slot) {
-    if (slot < 0 || slot >= KVL_SLOTS) return;
+    if (!slot_exists("Load_Graphic_State", slot)) return;
     KVL_GSTATE = state_slots[slot];
     reapply_state();
 }
@@ -210,15 +273,14 @@
 
 void Push_Colors(KVL_RASTER* r) {
     Raster_Get_Attributes(&colour_current, r);
-    if (KVL_COLOR_STACK_COUNT >= 0 && KVL_COLOR_STACK_COUNT < KVL_STATE_STACK_SIZE)
-        colour_stack[KVL_COLOR_STACK_COUNT] = colour_current;
+    if (entry_on_stack(COLOURS, "Push")) colour_stack[KVL_COLOR_STACK_COUNT] = colour_current;
     ++KVL_COLOR_STACK_COUNT;
 }
 
 void Pop_Colors(KVL_RASTER* r) {
-    const int before = KVL_COLOR_STACK_COUNT--;
-    if (before >= 1 && before <= KVL_STATE_STACK_SIZE) {
-        colour_current = colour_stack[before - 1];
+    --KVL_COLOR_STACK_COUNT;
+    if (entry_on_stack(COLOURS, "Pop")) {
+        colour_current = colour_stack[KVL_COLOR_STACK_COUNT];
         Raster_Set_Attributes(r, &colour_current);
     }
 }
@@ -229,13 +291,13 @@
 }
 
 void Store_Colors(KVL_RASTER* r, int slot) {
-    if (slot < 0 || slot >= KVL_SLOTS) return;
+    if (!slot_exists("Store_Colors", slot)) return;
     Raster_Get_Attributes(&colour_current, r);
     colour_slots[slot] = colour_current;
 }
 
 void Load_Colors(KVL_RASTER* r, int slot) {
-    if (slot < 0 || slot >= KVL_SLOTS) return;
+    if (!slot_exists("Load_Colors", slot)) return;
     colour_current = colour_slots[slot];
     Raster_Set_Attributes(r, &colour_current);
 }
@@ -292,6 +354,7 @@
 void Begin_Graphic_Block(KVL_RASTER* r, int* saved_flags) {
     *saved_flags = Pack_Text_Flags() & SAVED_FLAG_BITS;
     KVL_GSTATE_COUNT = KVL_COLOR_STACK_COUNT = KVL_TRANSFORM_COUNT = 0;
+    reset_stack_watch();
     KVL_CONDITION_STACK_PTR = 0;
     stroke_target = r;
     Set_Stroke_Line_Callback(Stroke_Pen_Line);
@@ -317,6 +380,7 @@
     if (KVL_CONDITION_STACK_PTR > 0)
         std::fprintf(KVL_CONSOLE, "Seite %d: KVL_CONDITION_STACK_PTR = %d > 0\n", KVL_PAGE_NUMBER,
                      KVL_CONDITION_STACK_PTR);
+    report_stack_watch();
 }
 
 // ---- Stroke text strokes --------------------------------------------------------------
